A volume change made on a running group is lost when the group has nothing to play. This happens when the media list has run out but a caller keeps the group up, and when the media list is empty. The change stays pending pass after pass, so the speaking members keep their old level. A group that never had anything to play gets its change at once. Once someone has joined the conference, a pending volume change should take effect in these situations too. When groups stop and how the list advances should stay as they are.

A volume change reaches this code as `record.volumeChanged`, and `driveMedia` is supposed to act on it during the next pass. Right now it does so explicitly in two spots: in the `default` branch, for groups with no media command, and in `CommandPlaying` when the `play_status` answer is `+OK`. Starting an item through `playItem` probably applies the volume as well, since a new file needs its level. Every other way out of the function leaves the flag set and sends nothing.

That is harmless for exits that are only a delay, such as waiting for a member to join or an empty `play_status` answer. It is not harmless for exits that repeat on every pass. In `CommandPlaying`, a position outside the list leads to `postMediaEnd` and a return, and the comment there says that a caller may be keeping the group up. Such a group takes the same branch on each following pass, so the flag is never looked at. An empty list behaves the same way in `CommandPlaying`, and also under `CommandStart` and `CommandSwitch`, where the code returns before it reaches `playItem`.

The cause is that the code treats volume as a property of the file being played. It is more than that: `FSConferenceHost` has `setSipVolume`, which sets the level of the calls of one of the program's own accounts, and `applyVolume` uses it for the members that speak. With a caller on the group, that level matters even though no file plays. The `default` branch already takes this view, because it applies the change without asking whether anything is playing.

Take a record in `CommandPlaying` with two media items, `mediaPosition` 2, one joined member, `volume` 5 and `volumeChanged` true. Today the test `record.mediaPosition >= record.media.size()` is true, `postMediaEnd` runs, the function returns, and the flag is still true on the next pass and the one after it. With the change, the same pass calls `applyVolume` first, which sends file level 6 by the formula of `fileLevel`, sets the speakers' SIP level, and clears the flag. The next pass finds the flag false and sends nothing more for the volume. A record in `CommandSwitch` with an empty list and one joined member goes from a silent return to one application of the volume in the same way.

I considered handling the flag once at the top of `driveMedia`, ahead of the `switch`. That would be shorter, but it would also apply the change while nobody has joined, and it would send the volume twice in a pass that then starts an item. It would also move the volume command ahead of the `play_status` query for a playing item. Keeping the decision at each exit avoids all three effects. The check, the call and the reset of the flag then occur in several places, so I put them in a small lambda inside `driveMedia`. A private member function would need a declaration in the header, and nothing outside this function needs it.

The pass in which the last item ends also needs care. The position moves past the end and the code posts the media end without calling `playItem`, so a pending change is skipped there too. I apply it at that point as well, so that it does not wait one more pass. To cover the empty list in `CommandPlaying`, I have to split the combined condition `joined == 0 || record.media.isEmpty()`: with nobody joined the function still returns untouched, and with an empty list it applies the change and returns, still without posting a media end.

One visible side effect is that a group without a caller, whose stop is being posted in that same pass, also receives its pending volume just before it ends. I accept this, because the level is the one that was asked for and the stop request is still posted. The `file-vol` console command may be refused when no file plays, but the `default` branch already sends it under that condition, so this adds no new kind of traffic.

Tests should pin down the run-out list with a caller: exactly one `file-vol` command and one `setSipVolume` call for a speaking member, the flag cleared, and no repeat on the next pass. The same check belongs on an empty list under `CommandStart`, `CommandSwitch` and `CommandPlaying`, and on the pass in which the last item ends. A case with `joined` at 0 should show that the flag stays set, and a case with the flag false should show that a run-out list still sends no console command.

@@ -299,12 +299,23 @@
 
 void FSConferencePass::driveMedia(FSConference &record, int joined, double now)
 {
+    // applyVolume also sets the SIP level of the speaking members, so a
+    // change is due even while no item plays (list empty or run out).
+    const auto applyPendingVolume = [this, &record]() {
+        if (!record.volumeChanged)
+            return;
+        applyVolume(record);
+        record.volumeChanged = false;
+    };
+
     switch (record.command) {
     case FSConference::CommandStart:
     case FSConference::CommandSwitch: {
         if (joined == 0)
             return;
         if (record.media.isEmpty()) {
+            // No item will start and bring the new level with it.
+            applyPendingVolume();
             if (record.command == FSConference::CommandStart)
                 postMediaEnd(record);
             return;
@@ -322,10 +333,16 @@
     case FSConference::CommandPlaying: {
         if (record.loopDuration > 0 && record.playStartTime + record.loopDuration <= now)
             postMediaEnd(record);
-        if (joined == 0 || record.media.isEmpty())
-            return;
+        if (joined == 0)
+            return;
+        if (record.media.isEmpty()) {
+            applyPendingVolume();
+            return;
+        }
         if (record.mediaPosition < 0 || record.mediaPosition >= record.media.size()) {
-            // Run out earlier and kept up by a caller: nothing plays, nothing to ask.
+            // Run out earlier and kept up by a caller: nothing plays, nothing
+            // to ask, but the speakers still follow a volume change.
+            applyPendingVolume();
             postMediaEnd(record);
             return;
         }
@@ -337,10 +354,7 @@
         if (status.isEmpty())
             return;
         if (isOk(status)) {
-            if (record.volumeChanged) {
-                applyVolume(record);
-                record.volumeChanged = false;
-            }
+            applyPendingVolume();
             return;
         }
         ++record.mediaPosition;
@@ -353,6 +367,7 @@
             }
         }
         if (record.mediaPosition >= record.media.size()) {
+            applyPendingVolume();
             postMediaEnd(record);
             return;
         }
@@ -360,10 +375,7 @@
         return;
     }
     default:
-        if (record.volumeChanged) {
-            applyVolume(record);
-            record.volumeChanged = false;
-        }
-        return;
-    }
-}
+        applyPendingVolume();
+        return;
+    }
+}
